On the destination map a point shows its label only while the mouse is on it. A player looking for one particular destination has to move over the points one after another and remember what they said. While Alt is held, the window should show all the labels of the current map together. Where two labels would run into each other, the later one should move below its point if there is room. The label of a point under the mouse should still stand out. Without Alt, the window should look and behave as it does today.

In trackPoints the label text is queued inside the loop over the points, under the condition lit && k < labelCount. The flag lit is true only when the tracking result is something other than Button::kIdle, so a point under a resting mouse gets its text and the others get just their picture. The array labels is already filled for the whole map before the loop starts. The data for an overview is therefore there in every frame, and only the condition keeps it off the screen.

A held key is the right trigger here. A permanent display would cover the map picture for players who already know the points, and a toggle would need state that survives between frames, which means a new member in the class. InputState already carries a keysHeld mask and a kKeyAlt bit, and trackPoints already takes a reference to the input state for the mouse. Reading one more bit from it keeps the feature stateless: the labels are there while the key is down and gone in the first frame after it is released.

Alt suits this better than a letter, because it types nothing into a text field that may have the keyboard at the same time. Other windows probably use Alt in shortcut combinations, and that should be checked. The display only reads the held state and consumes nothing, so the worst outcome is that the labels flash up during such a shortcut. The bit belongs to mask 1, which is index 0 of keysHeld; in mask 2, at index 1, no key is named for that bit.

The simplest solution is to widen the condition to lit or Alt held and leave the text where it is queued. That gives a poor picture. In the loop each text is queued before the pictures of the later points, and entries at the same depth are drawn in insertion order, so a later point can be painted over an earlier label. With one label on screen this hardly matters, but with all of them it does. I therefore draw the complete set after the loop, when every point picture is already in the list.

I do not want to move the ordinary hover label out of the loop as well, although that would unify the two paths. The order of the draw list without Alt is something an existing test may compare entry by entry, and the task asks for no difference there. So the loop keeps queuing the single label when Alt is up, and leaves the text to the later step when Alt is down. That also avoids writing the same label twice.

The second difficulty is labels that run into each other. Today the points in kMapTable show a label only under the mouse. In the row with text 682, the points at {129, 111} and {200, 119} are 71 pixels apart horizontally and only 8 vertically. Two long names there would be written over each other and neither could be read, which would defeat the purpose of the overview.

A small placement step solves this. Each label first tries its usual place, 5 pixels right of and 5 above the corner of its point. If a label placed earlier is in the way, it tries 15 pixels below the top edge of the point. The point picture is 22 pixels high and the font 12, so the lower place extends 5 pixels past the bottom of the picture, just as the usual place extends 5 past its top. If both places are taken, the label keeps the usual one: some overlap in a crowded corner is better than a missing name.

To decide whether two labels meet I need their widths, and the renderer offers no text measurement in its interface. An estimate is enough. The texts use two-byte characters, which are probably about as wide as the font is high, so I count half the font height, 6 pixels, per byte. One extra pixel on each side leaves room for the outline, and the height is taken as 14 for the same reason. A wrong estimate costs only a less tidy layout, never a lost label or a wrong click.

Take the window at x_ = 100 and y_ = 100 with map index 0, and suppose the labels of points 2 and 3 are 12 bytes long each. Point 2 has its button at (229, 211) and point 3 at (300, 219). Today, with the mouse on point 2, the only point label queued is its own at (234, 206), whether Alt is held or not. Point 3 shows no name until the mouse reaches it.

With Alt held, point 2 still gets its label at (234, 206), assuming the labels before it leave that place free. Point 3 would want (305, 214). The centres are 71 apart, while the two half widths of 37 add up to 74, and the tops differ by 8, which is less than 14. The labels meet, so point 3 takes the lower place at (305, 234) if nothing else is there. When Alt is released, the frame goes back to the single label at (234, 206).

The placement must not depend on the mouse. If the pointed label were placed first, the others would jump around as the player moves over the map. So the labels are placed in point order, and the mouse decides only the colour and the drawing order: plain labels are grey and come first, then the pointed ones in the existing kLabelColour, on top. More than one can be pointed at, since the button areas are 25 pixels wide and points can lie closer than that, so I go by each button's own state instead of remembering a single index. Point order thereby gains one more meaning, which belongs in the comment above the table.

The number of labels and the number of points do not have to agree. The present condition lets a point beyond the last label line light up without a text, and the overview has to respect that too, so it covers the smaller of map.count and labelCount. The reverse case, more lines than points, is handled by the same minimum. Since splitLines is limited to kMaxPoints, an array of that size is enough for the places.

Clicks do not change. Tracking, closing, the sound and the answer to the host all come earlier in the loop and never look at Alt, so a point can be clicked while the labels are shown. Without a renderer the loop already skips the drawing, and the overview has to be skipped on the same condition. The frames in which the window slides shut after a click keep showing the labels if Alt is still down, just as a hover label may remain there today.

A test should first pin down that, with Alt up, a hovered point queues one label at the same offset and in the same colour and position in the list as now. With Alt held and the mouse elsewhere, it should find one text per labelled point, all queued after the last point picture. A pair of long labels on the first map should show the later one 15 pixels below its point's top edge, and a short pair should leave both in their usual places. Finally, a click with Alt held should report the same map index and point index as a click without it.

@@ -4,8 +4,15 @@
  * map picture, the points over it and the close button. The host's map index selects the table
  * row, the strip of the picture sheet and the first argument of the answer, so these three share
  * one numbering.
+ *
+ * A point shows its label while the mouse is on it. While Alt is held the window shows all labels
+ * of the map at once, as a legend; what can be clicked stays the same.
  */
 #include "npc/DestinationMapWindow.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "bridge/HostCalls.h"
 #include "bridge/Sounds.h"
@@ -24,7 +31,8 @@
 // Each row holds the text with the point labels, the points' offsets from the window's corner and
 // their number. The loops trust that number, so it has to match the points listed. Row order is
 // tied to the host's index and to the picture sheet; point order is tied to the label lines and to
-// the index sent to the host, so neither can be rearranged here alone.
+// the index sent to the host, so neither can be rearranged here alone. Point order also decides
+// which of two colliding legend labels keeps its usual place: the earlier one.
 constexpr Map kMapTable[DestinationMapWindow::kMaps] = {
     {682, {{198, 61}, {42, 109}, {129, 111}, {200, 119}, {22, 139}, {148, 139}}, 6},
     {683, {{53, 67}, {163, 67}, {96, 100}, {61, 122}, {165, 145}}, 5},
@@ -55,6 +63,61 @@
 constexpr ColorRef kOutline = 0x000000;
 constexpr std::int32_t kFont = 12;
 constexpr std::uint32_t kCentred = 6;
+// The legend's labels, except those of points under the mouse, which keep kLabelColour.
+constexpr ColorRef kLegendColour = 0xC0C0C0;
+// A label's place relative to the corner of its point: usually across the upper edge of the point
+// picture, in the legend also across the lower edge.
+constexpr std::int32_t kLabelDx = 5;
+constexpr std::int32_t kLabelAbove = -5;
+constexpr std::int32_t kLabelBelow = 15;
+// The size of a label is estimated: a two-byte character is about as wide as the font is high, so
+// one byte counts for half of that. The outline adds a pixel on every side.
+constexpr std::int32_t kByteWidth = kFont / 2;
+constexpr std::int32_t kLabelHeight = kFont + 2;
+
+// The room one label of the legend takes.
+struct LabelPlace {
+    std::int32_t centreX;
+    std::int32_t top;
+    std::int32_t halfWidth;
+};
+
+// Whether the label would be written over one of the `count` labels placed before it.
+bool meetsPlaced(const LabelPlace& label, const LabelPlace* placed, int count) {
+    return std::any_of(placed, placed + count, [&label](const LabelPlace& other) {
+        return std::abs(label.centreX - other.centreX) < label.halfWidth + other.halfWidth &&
+               std::abs(label.top - other.top) < kLabelHeight;
+    });
+}
+
+// Places the labels in point order. The mouse plays no part in it, so the labels stand still
+// while the player moves over the map.
+void placeLabels(const Button* points, char (*labels)[kTextLineBytes], int count,
+                 LabelPlace* places) {
+    for (int k = 0; k < count; ++k) {
+        const auto bytes = static_cast<std::int32_t>(std::strlen(labels[k]));
+        LabelPlace& place = places[k];
+        place = {points[k].x + kLabelDx, points[k].y + kLabelAbove, bytes * kByteWidth / 2 + 1};
+        if (!meetsPlaced(place, places, k)) continue;
+        // With the lower place taken as well, the label stays at its usual one.
+        const LabelPlace below{place.centreX, points[k].y + kLabelBelow, place.halfWidth};
+        if (!meetsPlaced(below, places, k)) place = below;
+    }
+}
+
+// Draws the first `count` labels at once; those of points under the mouse come last, on top.
+void drawLegend(Renderer* renderer, const Button* points, char (*labels)[kTextLineBytes],
+                int count) {
+    LabelPlace places[DestinationMapWindow::kMaxPoints] = {};
+    placeLabels(points, labels, count, places);
+    for (const bool lit : {false, true}) {
+        for (int k = 0; k < count; ++k) {
+            if ((points[k].state != Button::kIdle) != lit) continue;
+            renderer->addOutlinedText(places[k].centreX, places[k].top, labels[k], kFont,
+                                      lit ? kLabelColour : kLegendColour, kOutline, kCentred);
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,6 +173,7 @@
     // One message holds all labels of the map, one per line; line k belongs to point k.
     const int labelCount = splitLines(messageText(map.labelText), labels, kMaxPoints);
     const InputState& in = inputState();
+    const bool legend = (in.keysHeld[0] & InputState::kKeyAlt) != 0;
     for (int k = 0; k < map.count; ++k) {
         Button& point = pointButtons_[k];
         point.enabled = 1;
@@ -127,11 +191,15 @@
         const bool lit = state != Button::kIdle;
         renderer->addSprite(point.x, point.y, renderer->imageSlot(kPointSheet),
                             lit ? &kPointLit : &kPointRest);
-        // A point beyond the last label line still lights up, only without a text.
-        if (lit && k < labelCount)
-            renderer->addOutlinedText(point.x + 5, point.y - 5, labels[k], kFont, kLabelColour,
-                                      kOutline, kCentred);
-    }
+        // A point beyond the last label line still lights up, only without a text. The legend
+        // brings the label of a lit point itself.
+        if (lit && !legend && k < labelCount)
+            renderer->addOutlinedText(point.x + kLabelDx, point.y + kLabelAbove, labels[k], kFont,
+                                      kLabelColour, kOutline, kCentred);
+    }
+    // Queued after all points, so that no point picture covers a label.
+    if (legend && renderer != nullptr)
+        drawLegend(renderer, pointButtons_, labels, std::min<int>(map.count, labelCount));
 }
 
 void DestinationMapWindow::trackClose(Renderer* renderer) {
